When a unit gains a target, the comparison assumes that all the white space in front of that target was added with it. If the target was placed after white space that the original already had, such as directly before the closing tag or below a blank line, an export in which nothing else changed is reported as differing outside its targets. Those exports should pass, with the unit listed as changed. White space after the new target that does not agree with the original must still be reported, at the same line and column as now.

The comparison walks both texts with two cursors, `e` in the edited text and `o` in the original. Between targets the characters must be identical, and each target is skipped. When both files have a target for a unit, both ranges are known and skipping them is simple. The difficult case is a unit whose target exists only in the edited text, because the original offers no range to skip.

At present `insertedTarget` handles that case by moving the start of the target's range back over every white space character before it. The counterpart in the original is an empty range at the matching offset. So the edited cursor ends up behind the target, while the original cursor stays in front of whatever white space the original has at that spot. This is correct only if all the white space before the new target is new as well.

That assumption holds for the usual layout. Take an original with `</source>`, a line feed, two spaces and `</trans-unit>`. If the edited text puts the target on a line of its own and then repeats the line feed and two spaces, the white space after the target equals the original's white space, and the next comparison succeeds.

It fails when the target goes directly in front of the closing tag. Suppose the original has `</source>`, a line feed and `</trans-unit>`, and the edited text has `</source>`, a line feed, `<target>b</target>` and `</trans-unit>`. The present code skips the line feed together with the target. The edited cursor then stands at `<` and the original cursor at the line feed, so the next comparison fails at its first character. The target element is 18 characters long and starts its line, so the result gives that line and column 19, although the target is the only thing that was inserted.

A blank line causes the same failure. Let the original have `</note>`, two line feeds, two spaces and `</trans-unit>`, and let the edited text have `</note>`, two line feeds, four spaces, the target, one line feed, two spaces and `</trans-unit>`. Now the present code compares one line feed and two spaces with two line feeds and two spaces. The second character differs, a space against a line feed, and the reported position is column 1 of the line after the target. Yet the edited text comes from the original by inserting one line feed, four spaces and the target in one piece.

What is missing is a look at the original's own white space. If the text up to the white space matches, three runs matter: the one before the new target, the one after it, and the one the original holds in their place. The insertion is clean when the original's run consists of a beginning of the run before the target, followed by the whole run after it. The remainder of the run before the target then came in with the target.

I put that rule into a small function, `sharedSpace`, which returns how many white space characters before the target the original also has. The edited cursor always moves to the end of the target. The original cursor moves to the end of the matched stretch plus that count. In the first example the run after the target is empty and the original's run is one line feed, which also begins the run before the target, so the count is 1 and both cursors stand at `</trans-unit>`. In the second example the original's two line feeds and two spaces end with the run after the target, and the one line feed left over gives a count of 1 again.

For the layout that passes today, the original's run equals the run after the target, nothing is left over and the count is 0. That leaves the cursors exactly where the present code leaves them. The new rule therefore adds accepted cases without moving the walk for the ones that already succeed.

When the runs do not fit the rule, the count is also 0. This is deliberate: the next comparison then starts from the same two positions as today and finds the same mismatch, so the line and column stay as they are. If the original has a line feed and two spaces and the edited text has only a line feed after the new target, the following tag has lost its indentation, and that is still a difference outside targets.

I considered two simpler ways. Skipping only the target element and none of the white space would accept the first example but reject the ordinary layout, because there a line feed and indentation do arrive with the target. Ignoring white space on both sides altogether would accept every layout, but it would also hide a changed indentation after the target. `TargetDiff` is meant to prove that nothing else changed, apart from the lines that a save inserts for new targets, so that would be too lenient.

I also considered trimming the run after the target, so that new white space could stand on either side. I leave that out. The present code lets a new target bring white space only in front of it, and keeping the run after it strict means that an extra blank line behind the target is still reported.

The order of work matters. The stretch up to the white space has to be compared first, and only after it matches do I read the original's run from `originalEnd`. Before that point the offset is only an assumption drawn from the edited text. For this reason the old pair of cut ranges becomes two stretch ends, computed before the comparison, and the cursor positions are worked out after it. The stretch ends keep the values that the cuts began with, so a mismatch before a new target is found at the same place.

The characters taken as white space are still decided by `isSpace`, now in `spaceBegin` and `spaceEnd`. A carriage return is compared like any other character, so a text with `\r\n` line ends follows the same rule. The range arithmetic is needed in several more spots, so a short `slice` helper takes it over, and the comparison of the two target elements uses it too. Whether a unit counts as changed is decided by the same condition as before, and the comments on the walk need to describe the new handling.

A test should pin down both examples, expecting `onlyTargets` to be true and one entry in `changed`. It should keep the ordinary layout, with the target on its own line, as a passing case. It should also check that lost indentation and an added blank line after a new target still give `onlyTargets` false with a line and column. One more case worth having is a file with two new targets in a row of units, the first placed after existing white space, because the end of the original's stretch before the second target is worked out from the original cursor that the first one leaves.

@@ -2,7 +2,8 @@
  * Checks that an edited export differs from its original only inside target elements. Both files
  * are decoded and split into unit layouts, and units are paired by their order. Two cursors then
  * walk both texts in step: each stretch between targets must match exactly, while each target is
- * skipped over. Units whose target is new or differs are collected. The first mismatch outside
+ * skipped over. A target new to its unit is skipped with the white space before it that the
+ * original lacks. Units whose target is new or differs are collected. The first mismatch outside
  * targets sets the line and column in the edited text and stops the walk; a file that cannot be
  * read, or a different unit count, sets `problem` instead.
  */
@@ -23,6 +24,11 @@
     QString text;
     std::vector<UnitLayout> layouts;
 };
+
+QStringView slice(QStringView text, Range range)
+{
+    return text.sliced(range.begin, range.end - range.begin);
+}
 
 // Fails with `problem` set when the bytes are not UTF-8, cannot be fully located, or hold units
 // nested inside units.
@@ -45,12 +51,20 @@
     return Side{std::move(*text), std::move(located.units)};
 }
 
-/// A target inserted into a unit that had none takes the white space before it along.
-Range insertedTarget(QStringView text, Range target)
+/// Where the white space that ends at `position` begins; `position` itself when there is none.
+qsizetype spaceBegin(QStringView text, qsizetype position)
 {
-    while (target.begin > 0 && text[target.begin - 1].isSpace())
-        --target.begin;
-    return target;
+    while (position > 0 && text[position - 1].isSpace())
+        --position;
+    return position;
+}
+
+/// Where the white space that begins at `position` ends; `position` itself when there is none.
+qsizetype spaceEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position;
 }
 
 // Sets a 1-based line and column. For text "ab\ncd" and position 4, "ab\nc" holds one line feed,
@@ -74,6 +88,20 @@
     }
     *at = common;
     return edited.size() == original.size();
+}
+
+// How much of the white space before a new target the original holds too, so that only the rest
+// came in with the target. `before` and `after` are the white space on either side of the target,
+// and `space` is what the original holds in their place: a beginning of `before`, then all of
+// `after`. With "\n\n    " before, "\n  " after and "\n\n  " in the original, the first line feed
+// is shared and the result is 1. When `space` does not have this form the result is 0, and the
+// next comparison finds the difference.
+qsizetype sharedSpace(QStringView before, QStringView after, QStringView space)
+{
+    if (!space.endsWith(after))
+        return 0;
+    const QStringView rest = space.chopped(after.size());
+    return before.startsWith(rest) ? rest.size() : 0;
 }
 
 } // namespace
@@ -109,31 +137,35 @@
         const auto &originalTarget = original->layouts[i].target;
         if (!editedTarget)
             continue; // a target removed shows as a difference outside targets
-        const Range cutEdited = originalTarget ? editedTarget->whole
-                                               : insertedTarget(edited->text, editedTarget->whole);
-        // A new target has no counterpart, so the original cut is an empty range shifted by the
-        // cursors' offset. With e = 100, o = 90 and an edited cut at 150, it falls at 140.
-        const Range cutOriginal = originalTarget
-                                      ? originalTarget->whole
-                                      : Range{cutEdited.begin - e + o, cutEdited.begin - e + o};
-        if (!compareUpTo(cutEdited.begin, cutOriginal.begin))
+        // The stretch before a new target ends where the white space in front of it begins. The
+        // original has no target to end at, so its stretch is as long as the edited one: with
+        // e = 100, o = 90 and an edited end at 150, it ends at 140.
+        const Range editedWhole = editedTarget->whole;
+        const qsizetype editedEnd =
+            originalTarget ? editedWhole.begin : spaceBegin(edited->text, editedWhole.begin);
+        const qsizetype originalEnd =
+            originalTarget ? originalTarget->whole.begin : editedEnd - e + o;
+        if (!compareUpTo(editedEnd, originalEnd))
             return result;
-        const QStringView editedElement =
-            QStringView(edited->text)
-                .sliced(editedTarget->whole.begin,
-                        editedTarget->whole.end - editedTarget->whole.begin);
+        const QStringView editedElement = slice(edited->text, editedWhole);
         const QStringView originalElement =
-            originalTarget ? QStringView(original->text)
-                                 .sliced(originalTarget->whole.begin,
-                                         originalTarget->whole.end - originalTarget->whole.begin)
-                           : QStringView();
+            originalTarget ? slice(original->text, originalTarget->whole) : QStringView();
         if (!originalTarget || editedElement != originalElement) {
             const UnitLayout &unit = edited->layouts[i];
             result.changed.push_back({unit.from, unit.name, quint64(i)});
         }
-        // The cursors move past the targets, so the next comparison starts after them.
-        e = cutEdited.end;
-        o = cutOriginal.end;
+        // The cursors move past the targets, so the next comparison starts after them. For a new
+        // target, the original's cursor moves past the white space that both texts hold before it.
+        e = editedWhole.end;
+        if (originalTarget) {
+            o = originalTarget->whole.end;
+        } else {
+            const QStringView before = slice(edited->text, {editedEnd, editedWhole.begin});
+            const QStringView after = slice(edited->text, {e, spaceEnd(edited->text, e)});
+            const QStringView space =
+                slice(original->text, {originalEnd, spaceEnd(original->text, originalEnd)});
+            o = originalEnd + sharedSpace(before, after, space);
+        }
     }
     // The text after the last target must match too.
     if (!compareUpTo(edited->text.size(), original->text.size()))
